When the evaluator refuses `omaha-7.bin`, `varnel-cli` usually says only "wrong or absent evaluator table" and the path. Somebody who gave `--data`, or whose cached table is damaged or written in an old format, learns neither the reason nor the remedy. Please follow that error with what is wrong with the file and how to make a usable one in that same folder. Mention the hand orderings there only if the table is missing altogether. The suggested generator commands, including those in the existing no-data-folder hint, should also work when a path contains spaces.

The failure I care about is the second one in `loadTableOrComplain`: loading finishes without an exception, but `omahaEvaluator().usable()` is false. The message is then "error: wrong or absent evaluator table", the path, and `ctx.missingDataHint`. That hint is filled in one place only, the parse callback, and only when `--data` is absent and `findDataFolder` returns an empty path. In every other situation the user gets the bare error line.

Two situations are left without help. The first is `--data` naming an existing folder without a table. The second is a table that is present but refused. The second is easy to reach, because `findDataFolder` picks a folder for holding the table and promises nothing about its content. The table format is at version 2, version 1 files had no trailer, and the loader refuses them. A user whose cache still holds such a file therefore reads "wrong or absent" about a file that is plainly there.

The obvious shortcut is to fill `missingDataHint` in the callback for these cases too. I decide against it for two reasons. The field is documented as what is said when no `--data` was given and no data folder was found, and that should stay true. The callback also runs before any sub-command, so it would have to judge the table before anybody tries to load it. The advice belongs where the refusal is observed.

So `loadTableOrComplain` keeps `missingDataHint` whenever it is set and otherwise asks a new helper, `unusableTableAdvice`, which works from `ctx.dataDir`. The error line itself keeps its wording, so a script that matches it still finds it. The helper needs things from the anonymous namespace further down, so I declare it above the function and define it beside `missingDataHint`. That is less disruptive than moving the whole loader.

The reason comes from `tableFault`, which runs only after a refusal. It checks in order that the path is a regular file, that it opens, that `readTableHeader` accepts the header, that the size agrees with `tableFileSize`, and that the trailer carries the expected version. Whatever passes all of these is reported as damaged content. I do not recompute the checksum, because the loader has already refused the file and a second full read would only confirm that.

The regular-file check has to come before the `ifstream`. Opening a FIFO for reading can block, and the loader is documented to avoid exactly that. For the same reason the message tells the user to move such an object away first, since a generator writing to that name would not get far either. An unopenable file gets a similar remark about its permissions, because making the table again may not cure that.

The version 1 case deserves its own sentence. Such a file has a header and entries but no trailer, so it is exactly `sizeof(DataTrailer)`, which is 24 bytes, shorter than the size its entry count calls for. A current file that lost precisely its last 24 bytes looks identical, but the remedy is the same, so the ambiguity does no harm. Any other difference in size is reported as a wrong size. If `file_size` fails, it returns the largest value of its type, which matches neither comparison and also ends there.

A trailer's version is meaningful only if its tag is right, so I compare the tag with `kTrailerTag` before quoting the number. Without that check, random bytes at the end of a damaged file could be presented as a format version. A wrong tag falls through to the damaged answer.

As an example, take `--data /srv/cards` where the folder exists and is empty. At present the output is "error: wrong or absent evaluator table /srv/cards/omaha-7.bin" and nothing more. Afterwards the same line is followed by "omaha-7.bin is not in this folder." and, if the table generator is found, by a command that ends in `--out /srv/cards/omaha-7.bin`. If the orderings generator is found as well, its command follows with `--out /srv/cards`.

A refused but present table gets only the table command. The orderings take several minutes to make, a bad table says nothing about them, and a folder that once received a table may well have them already. An absent table suggests a new folder, so there both are offered, as the existing hint does.

The commands themselves have a defect today. `missingDataHint` joins raw paths into a line meant for a shell. With a user data folder of `/home/my user/.cache/varnel/data`, `mkdir -p` receives two arguments, `/home/my` and `user/.cache/varnel/data`, and `--out` is split in the same way. Since I am about to print these commands for arbitrary `--data` folders, this matters more than before. `shellWord` leaves a path of plain characters untouched and puts any other in single quotes, writing an embedded quote as `'\''`. The example becomes `'/home/my user/.cache/varnel/data'`, while ordinary paths print as they do now.

Both hints should build their commands in one place, so I split that part into `tableCommand` and `orderingsAdvice`, each taking the folder and returning an empty string when its generator is not found. `missingDataHint` then keeps its sentences and their order. When no table generator exists, the new advice has its own fallback, because "the folder that holds it" would read oddly after a sentence saying that the file is damaged.

I leave the exception path alone. By its contract the loader throws when a file-system query fails for a reason other than a missing path, and the exception text already names that reason. Suggesting a new table there would often be wrong. One thing still has to be checked: that the generators overwrite an existing output file. They probably do, since the set-up writes refused files anew.

Tests should run the program on prepared folders and read standard error. Useful cases are an empty `--data` folder, an empty `omaha-7.bin`, a valid table without its last 24 bytes, one cut by another amount, one with a different version in its trailer, and a directory under the table's name. Each should show the unchanged error line and its own reason, and the orderings should appear only for the empty folder. One more case should use a folder with a space and an apostrophe in its name and check that a shell reads the printed path back as a single word.

@@ -1,11 +1,17 @@
 // varnel-cli: the headless front end of the engine (evaluation, ranges, equities, benchmarks).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
+#include "core/checksum.h"
 #include "core/folders.h"
 #include "eval/omaha_eval.h"
 #include "eval/table_format.h"
@@ -38,9 +44,16 @@
     return out;
 }
 
+namespace {
+
+// Why the table in ctx.dataDir is refused and how to make a usable one. Defined further down.
+std::string unusableTableAdvice(const CliContext& ctx);
+
+}  // namespace
+
 // Fails two ways. Either loading throws, giving the exception text, or the table attaches but the
 // evaluator reports it unusable. Both append missingDataHint, which is empty unless auto-detection
-// found no data folder.
+// found no data folder. When it is empty, the second way appends unusableTableAdvice instead.
 bool loadTableOrComplain(const CliContext& ctx) {
     const std::string path = dataPath(ctx, kTableFileName);
     try {
@@ -51,8 +64,10 @@
         return false;
     }
     if (!omahaEvaluator().usable()) {
+        const std::string advice =
+            ctx.missingDataHint.empty() ? unusableTableAdvice(ctx) : ctx.missingDataHint;
         std::fprintf(stderr, "error: wrong or absent evaluator table %s\n%s", path.c_str(),
-                     ctx.missingDataHint.c_str());
+                     advice.c_str());
         return false;
     }
     return true;
@@ -61,6 +76,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` as one word of a shell command: unchanged when all its characters are plain, else in
+// single quotes.
+std::string shellWord(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                               "/._-+") == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 // On failure `ec` is set and read_symlink returns an empty path, so the parent is empty too.
 fs::path executableFolder() {
@@ -68,24 +95,75 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// The command line that writes the table into `folder`; empty when its generator is not found.
+std::string tableCommand(const fs::path& folder) {
+    const fs::path generator = varnel::findGenerator(executableFolder(), "varnel-gen-table");
+    if (generator.empty()) return {};
+    return "  mkdir -p " + shellWord(folder) + " && " + shellWord(generator) + " --out " +
+           shellWord(folder / kTableFileName) + "\n";
+}
+
+// Continues the advice on the table; empty when the ordering generator is not found.
+std::string orderingsAdvice(const fs::path& folder) {
+    const fs::path generator = varnel::findGenerator(executableFolder(), "varnel-gen-orderings");
+    if (generator.empty()) return {};
+    return "and the hand orderings for percentage ranges (several minutes) with:\n  " +
+           shellWord(generator) + " --out " + shellWord(folder) + "\n";
+}
+
 // What to run when neither the working directory nor the user's data folder holds the table.
 std::string missingDataHint() {
     const fs::path user = varnel::userDataFolder(std::getenv);
-    const fs::path table = varnel::findGenerator(executableFolder(), "varnel-gen-table");
-    const fs::path orderings = varnel::findGenerator(executableFolder(), "varnel-gen-orderings");
+    const std::string command = tableCommand(user);
     std::string hint = "No omaha-7.bin in the working directory nor in " + user.string() + ".\n";
     // With no table generator found, the hint falls back to --data or the source-tree script.
-    if (table.empty())
+    if (command.empty())
         return hint +
                "Give the folder that holds it with --data, or run scripts/run.sh in the "
                "source checkout once.\n";
-    hint += "Make it (a few seconds) with:\n  mkdir -p " + user.string() + " && " + table.string() +
-            " --out " + (user / "omaha-7.bin").string() + "\n";
-    // The ordering step is offered only when its generator is found too.
-    if (!orderings.empty())
-        hint += "and the hand orderings for percentage ranges (several minutes) with:\n  " +
-                orderings.string() + " --out " + user.string() + "\n";
-    return hint;
+    return hint + "Make it (a few seconds) with:\n" + command + orderingsAdvice(user);
+}
+
+// What is wrong with the refused table file at `path`, worded to follow its name. Only the header,
+// the size and the trailer are read; a file that passes these has damaged content.
+std::string tableFault(const fs::path& path) {
+    std::error_code ec;
+    // Checked before opening, so a FIFO never blocks.
+    if (!fs::is_regular_file(path, ec)) return "is not a regular file; move it away first";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened for reading; check its permissions first";
+    TableHeader header{};
+    if (!readTableHeader(in, header)) return "is not an Omaha evaluator table";
+    DataTrailer trailer{};
+    const std::uint64_t size = fs::file_size(path, ec);
+    const std::uint64_t wanted = tableFileSize(header.entryCount);
+    // Version 1 files end where the trailer of later versions begins.
+    if (size + sizeof(trailer) == wanted) return "has the old format without a checksum";
+    if (size != wanted) return "has the wrong size for its content";
+    in.seekg(static_cast<std::streamoff>(size - sizeof(trailer)));
+    in.read(reinterpret_cast<char*>(&trailer), sizeof(trailer));
+    if (in && std::memcmp(trailer.tag, kTrailerTag, sizeof(trailer.tag)) == 0 &&
+        trailer.version != kTableFormatVersion)
+        return "has format version " + std::to_string(trailer.version) +
+               "; this program reads version " + std::to_string(kTableFormatVersion);
+    return "is damaged";
+}
+
+std::string unusableTableAdvice(const CliContext& ctx) {
+    const fs::path folder = ctx.dataDir;
+    const fs::path path = folder / kTableFileName;
+    std::error_code ec;
+    const bool missing = !fs::exists(path, ec);
+    const std::string advice = std::string(kTableFileName) + " " +
+                               (missing ? "is not in this folder" : tableFault(path)) + ".\n";
+    const std::string command = tableCommand(folder);
+    if (command.empty())
+        return advice +
+               "Give a folder that holds a usable table with --data, or run scripts/run.sh in "
+               "the source checkout once.\n";
+    // A refused table says nothing against the orderings beside it, which take minutes to make.
+    return advice + "Make a new one (a few seconds) with:\n" + command +
+           (missing ? orderingsAdvice(folder) : "");
 }
 
 }  // namespace
@@ -123,7 +201,7 @@
     // directory before any sub-command runs.
     app.parse_complete_callback([&ctx, data] {
         // Only without --data is the folder auto-detected. So the missing-data hint is never set
-        // when --data is given.
+        // when --data is given, and loadTableOrComplain then advises on ctx.dataDir itself.
         if (data->count() == 0) {
             const auto found = varnel::findDataFolder(std::filesystem::current_path(), std::getenv);
             if (found.empty())
